The formula tests for the CSV writer check only some of the characters that a spreadsheet evaluates. The plus sign, the at sign and the carriage return have no case behind a leading apostrophe, and plus and carriage return have none as a raw, never neutralised cell. A regression there could silently change a user's text. We want all six characters covered alone, behind one or two apostrophes, and raw.

The header defines six characters that make a cell dangerous: =, +, -, @, TAB and CR. neutralised puts one apostrophe in front of a text that begins with one of them, or with apostrophes followed by one of them, and restored takes one apostrophe off. The table rows I am looking at do not follow that list evenly. As a text of one character there is only "=". Behind apostrophes there are "'=x", "''-x" and "'\t", so +, @ and CR never appear there. The raw cells in ACellNeverNeutralisedReadsAsItIs have the same kind of hole: they include =, -, @ and TAB, but neither + nor CR.

The apostrophe cases matter most, because that is where a mistake loses data. Suppose neutralised looked past leading apostrophes only for =, - and TAB. The text "'+x" would then be written as "'+x", and restored would read it back as "+x", so the user's own apostrophe would be gone. The present rows would not notice, since none of them has + behind an apostrophe. With the row that pairs "'+x" with "''+x", that mistake fails at once. On the raw side, a cell "\rx" has to read as "\rx". Today nothing in that loop asks for it, and afterwards the loop does.

I prefer literal rows to a loop that builds texts from a string of characters. A generated expectation would repeat the rule under test, while a written pair shows exactly what the cell must be, and it matches the rows already there. The cost is a longer table, but it is a regular one: each character alone, then behind one apostrophe, then behind two. I also keep "'\t" and add "'\r", because a text that ends right after the special character is a separate boundary from one with more text behind it.

For the raw cells I split the loop in two. Formula cells get a second check: once read, the text must be written with exactly one apostrophe in front, so "+1" reads as "+1" and is then written as "'+1". That check cannot apply to "'abc", "abc" or the empty cell, which begin no formula, so they stay in a loop of their own that checks only restored. I add "'" and "''" there, because apostrophes with nothing behind them must not be shortened either. Every cell that the present loop checks is still checked against restored.

All the expected values follow from the rule in the header, so no production code has to change. The table rows are probably checked in both directions by the test that walks them, in which case each new pair covers neutralised and restored together. The second check on the raw cells also pins down that reading an older, unprotected file and writing it again produces protected cells, which should matter to quiztool because it restores each cell that it reads.

@@ -23,9 +23,25 @@
     {"\tタブ", "'\tタブ"},
     {"\r\n改行", "'\r\n改行"},
     {"=", "'="},
+    {"+", "'+"},
+    {"-", "'-"},
+    {"@", "'@"},
+    {"\t", "'\t"},
+    {"\r", "'\r"},
     {"'=x", "''=x"},
+    {"'+x", "''+x"},
+    {"'-x", "''-x"},
+    {"'@x", "''@x"},
+    {"'\tx", "''\tx"},
+    {"'\rx", "''\rx"},
+    {"''=x", "'''=x"},
+    {"''+x", "'''+x"},
     {"''-x", "'''-x"},
+    {"''@x", "'''@x"},
+    {"''\tx", "'''\tx"},
+    {"''\rx", "'''\rx"},
     {"'\t", "''\t"},
+    {"'\r", "''\r"},
     {"", ""},
     {"abc", "abc"},
     {"'abc", "'abc"},
@@ -52,7 +68,15 @@
 
 TEST(CsvFormulas, ACellNeverNeutralisedReadsAsItIs) {
     // Written by hand or by an older writer: the raw formula is still its own text.
-    for (const std::string cell : {"=1+1", "-5", "@x", "\tx", "'abc", "abc", ""})
+    for (const std::string cell :
+         {"=1+1", "+1", "-5", "@x", "\tx", "\rx", "=", "+", "-", "@", "\t", "\r"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(restored(cell), cell);
+        // Written again, that text gets its apostrophe.
+        EXPECT_EQ(neutralised(restored(cell)), "'" + cell);
+    }
+    // No formula begins here, so no apostrophe is taken off.
+    for (const std::string cell : {"'abc", "abc", "'", "''", ""})
         EXPECT_EQ(restored(cell), cell) << cell;
 }
 
